When something throws in the middle of a search or a featured list, the result that comes back says that zero requests were sent, even if the service had already been asked several times. `requests` is meant to be the number of HTTP requests sent, so whoever reads it after an internal error is misled about the load on the service. A search or featured call that ends this way should report the requests it had made by then, including the one in flight. Its rows should still come back empty, and the failure text should stay as it is.

`guarded_call` is where a public search or featured call turns an exception into a failure. It holds a `CallResult` of its own and fills it with `result = work()`. If `work` throws, that assignment never happens, so the caller gets a default-constructed result with the failure text put into it. The comment there says so plainly: an empty list, a count of 0 and the failure.

The empty list is deliberate as far as I can tell. The failure text that comes out of the catch boundary tells the user that this result is void, and handing out rows beside such a text would contradict it. The zero is different. `requests` is declared as the number of HTTP requests sent, and an exception does not undo requests that the service has already received. The zero is only a side effect of where the count lives: `run` keeps it in a local `CallResult`, which is destroyed while the stack unwinds.

Here is an example. Take `search_with` and an exchange that answers the first request with three object items, answers the first two conversions normally, and throws a `std::runtime_error` on the third conversion. `run` raises the count before each call of `exchange`, so its local result stands at 4 when the exception leaves. Under the present lines the caller sees no rows, a failure and `requests` equal to 0. With the new lines the caller sees no rows, the same failure and `requests` equal to 4.

The remedy is to let the result outlive the work. `guarded_call` creates the `CallResult` and passes it by reference to `work`, and `search_call`, `featured_call` and `run` fill that object in place instead of returning one. Whatever has been counted when an exception passes through is then still in the object that `guarded_call` returns. The early exits in `run` become plain `return` statements, because what they used to return is already where it belongs.

I considered wrapping the `Exchange` inside `guarded_call` with a lambda that counts its calls. It would touch fewer lines, but there would be two counts of the same thing, one in `run` and one in the wrapper, and each request would pass through one more `std::function`. Passing only an `int&` down beside a returned result is another possibility, yet it splits one result over two channels. Filling a single `CallResult` keeps one count in one place.

Filling in place has a consequence that needs handling. The rows gathered before the exception now survive as well, and so does any failure that was set earlier. `guarded_call` therefore clears `rows` when `failure_thrown_by` gives a reason, and then assigns that reason over whatever `failure` held. In the example above, the two rows built from the first two conversions are withdrawn, and the caller gets an empty list as today. This matters for the window functions too, since they pass on `rows` alone and would otherwise start to show half a page without any explanation.

Keeping the count visible also makes its exact meaning matter more. In the loop, `++result.requests` currently runs before `convert_request` builds the body, because the body is an argument of the `exchange` call. If building that body runs out of memory, the count already includes a request that nobody sent. Today this goes unnoticed, because the count is thrown away with the rest. I build the body into a local string first, then raise the count, then call `exchange`. With the first request and two conversions done, a body that cannot be built for the third item leaves the count at 3, where the old order would have made it 4.

The first request needs no such reordering, since `plan.body` is ready before `run` starts. A request whose `exchange` call throws is counted, in the same way as one that comes back with `ok` false. From outside the exchange nobody can tell how far such a request got, so counting the attempt is the honest choice, and it matches the existing rule that the count goes up before sending.

Two cases give 0 before and after, and rightly so. If opening the session throws inside `search` or `featured`, `run` has not started and nothing has been sent. A featured list for Douyin is refused in `featured_call` before any exchange; it now writes its failure into the result it was given and returns, with `requests` untouched.

Calls that end without an exception keep their results. `run` still starts from an empty `CallResult`, takes the same branches and sets the same texts. For instance, a transport failure at the fifth of twenty object items still leaves the earlier rows beside the failure and gives `requests` equal to 6, one for the first request and five for the conversions. Clearing the rows happens only when something was thrown, so a page that was cut short this way is not affected.

The public signatures stay as they are, so callers such as the command-line front, which returns the result of `getdata::featured`, compile unchanged. `with_session` returns whatever its callable returns, and its return type is deduced, so a callable that returns nothing should be fine there. `guarded_call` remains `noexcept`; clearing a vector and move-assigning the optional string do not throw.

A test should drive `search_with` with an exchange that throws on a chosen call and check three things together: `rows` is empty, `failure` is set, and `requests` equals the number of times the exchange was entered. Throwing on the very first call should give 1, and throwing on a later conversion should give the larger number. The same check through `featured_with` covers the other path, and a Douyin featured call should still give 0.

@@ -356,20 +356,21 @@
 // Carries out a plan from the first request to the finished rows. A failure of the first request
 // or its answer ends the call without rows; later, a bad conversion costs one item and a transport
 // failure ends the page.
-CallResult run(const Settings& s, const Plan& plan, const Exchange& exchange) {
-    CallResult result;
-    // Counted before sending, here and in the loop, so a request that fails is included.
+// The caller owns `result` and passes it in empty. It is filled in place, so that the request
+// count is still there when an exception ends the work half way.
+void run(const Settings& s, const Plan& plan, const Exchange& exchange, CallResult& result) {
+    // Counted before sending, here and in the loop, so a request that fails or throws is included.
     ++result.requests;
     const http::Response first = exchange(plan.path, plan.body);
     if (!first.ok) {
         result.failure = reasons::request_failed(plan.what, first);
-        return result;
-    }
-    // `items` below points into this result, so it has to stay alive until the loop is done.
+        return;
+    }
+    // `items` below points into this parsed answer, so it has to stay alive until the loop is done.
     const json::ParseResult parsed = json::parse(first.body);
     if (!parsed.value) {
         result.failure = reasons::not_json(plan.what, first, parsed);
-        return result;
+        return;
     }
     const Items items = items_of(plan, first, *parsed.value);
     if (items.failure)
@@ -377,7 +378,7 @@
     // Covers both an unusable answer, whose failure is already set, and an empty object, which
     // returns no rows and no failure.
     if (!items.array)
-        return result;
+        return;
 
     std::size_t position = 0;
     std::string first_dropped;  // why the first dropped item was dropped, while no item gave a row
@@ -397,16 +398,18 @@
             continue;
         }
         ProductRow row = build_row(plan, item);
+        // Built before the count goes up: a body that cannot be built is a request never sent.
+        const std::string body =
+            convert_request(s, plan.platform, item.find("goodsId"), plan.sid_number);
         ++result.requests;
-        const http::Response answer = exchange(
-            "/union/convert", convert_request(s, plan.platform, item.find("goodsId"), plan.sid_number));
+        const http::Response answer = exchange("/union/convert", body);
         // Rows already gathered stay in the result beside the failure. Any other unsuccessful
         // answer falls through to the next test and drops just this item.
         if (!answer.ok && answer.transport_failure) {
             // The service is gone: waiting for the remaining items' time limits would hold the search.
             result.failure = page_cut_short(items.array->items.size(), result.rows.size(), position,
                                             reasons::request_failed("转链", answer));
-            return result;
+            return;
         }
         if (!answer.ok) {
             dropped([&] { return reasons::request_failed("转链", answer); });
@@ -430,7 +433,6 @@
     // An empty item array also gives none, since nothing was dropped.
     if (result.rows.empty() && !first_dropped.empty())
         result.failure = page_all_dropped(items.array->items.size(), first_dropped);
-    return result;
 }
 
 // Chooses how a featured list's two price columns are read. Pdd keeps both as received, Taobao
@@ -447,21 +449,21 @@
     }
 }
 
-CallResult search_call(const Settings& s, Platform p, long long page, long long page_size,
-                       const std::string& keyword, const Exchange& exchange) {
+void search_call(const Settings& s, Platform p, long long page, long long page_size,
+                 const std::string& keyword, const Exchange& exchange, CallResult& result) {
     // Searches convert both prices to doubles on every platform and use the configured sid in the
     // link conversions.
     const Plan plan{p,     "/union/search",  "搜索",          search_request(s, p, page, page_size, keyword),
                     s.sid, &field_to_double, &field_to_double};
-    return run(s, plan, exchange);
-}
-
-CallResult featured_call(const Settings& s, Platform p, long long page, const Exchange& exchange) {
+    run(s, plan, exchange, result);
+}
+
+void featured_call(const Settings& s, Platform p, long long page, const Exchange& exchange,
+                   CallResult& result) {
     // Answered before any exchange, so `requests` stays 0.
     if (p == Platform::Douyin) {
-        CallResult r;
-        r.failure = "该平台没有精选列表";
-        return r;
+        result.failure = "该平台没有精选列表";
+        return;
     }
     // The link conversions of a featured list carry the fixed sid given here, not s.sid, so
     // changing the setting does not affect them.
@@ -472,17 +474,21 @@
                     "123456",
                     featured_rule(p, true),
                     featured_rule(p, false)};
-    return run(s, plan, exchange);
-}
-
-// A public call: its work through the catch boundary, a failure in place of anything thrown.
+    run(s, plan, exchange, result);
+}
+
+// A public call: its work through the catch boundary, a failure in place of anything thrown. The
+// work fills the result that it is handed.
 template <typename Work>
 CallResult guarded_call(Work&& work) noexcept {
-    // Assigned only if the work returns. After an exception, the rows gathered so far and the
-    // request count are lost, and the caller gets an empty list, a count of 0 and the failure.
+    // Lives outside the work, so an exception does not take it away.
     CallResult result;
-    if (std::optional<std::string> why = failure_thrown_by([&] { result = work(); }))
+    if (std::optional<std::string> why = failure_thrown_by([&] { work(result); })) {
+        // The reason declares the result void, so rows gathered before the exception are withdrawn.
+        // The request count stays: those requests were made, whatever became of their answers.
+        result.rows.clear();
         result.failure = std::move(why);
+    }
     return result;
 }
 
@@ -492,28 +498,28 @@
 // in search().
 CallResult search_with(const Settings& s, Platform p, long long page, long long page_size,
                        const std::string& keyword, const Exchange& exchange) {
-    return guarded_call([&] { return search_call(s, p, page, page_size, keyword, exchange); });
+    return guarded_call([&](CallResult& r) { search_call(s, p, page, page_size, keyword, exchange, r); });
 }
 
 CallResult featured_with(const Settings& s, Platform p, long long page, const Exchange& exchange) {
-    return guarded_call([&] { return featured_call(s, p, page, exchange); });
+    return guarded_call([&](CallResult& r) { featured_call(s, p, page, exchange, r); });
 }
 
 CallResult search(const Settings& s, Platform p, long long page, long long page_size,
                   const std::string& keyword) {
     // The session is set up inside the guarded work, so an exception from opening it also becomes
     // a failure. One exchange serves the first request and all conversions of the page.
-    return guarded_call([&] {
-        return with_session(
-            s, [&](const Exchange& e) { return search_call(s, p, page, page_size, keyword, e); });
+    return guarded_call([&](CallResult& r) {
+        with_session(s, [&](const Exchange& e) { search_call(s, p, page, page_size, keyword, e, r); });
     });
 }
 
 // The platform check sits inside the session, so Douyin also passes through with_session before it
 // is refused.
 CallResult featured(const Settings& s, Platform p, long long page) {
-    return guarded_call(
-        [&] { return with_session(s, [&](const Exchange& e) { return featured_call(s, p, page, e); }); });
+    return guarded_call([&](CallResult& r) {
+        with_session(s, [&](const Exchange& e) { featured_call(s, p, page, e, r); });
+    });
 }
 
 }  // namespace getdata
